When the player turns the worm into a wall or into its own body, the blocked move leaves steering locked. Further arrow keys are ignored, so the player cannot turn away before the blocked moves end the game. If the limit is set so that blocking never ends a game, the worm stays stuck. After a blocked move the player should be able to steer again, including to the side opposite the failed turn, but still not straight back into the worm's body. A new game should also start with steering free, whatever key was pressed before it.

The lock comes from how TurnTaken is handled. KeyDown returns at once while the flag is set, and it sets the flag whenever it accepts a turn. In Tick, a blocked move that does not reach the limit puts the head back with move(direction, -1) and returns, without touching TurnTaken. The flag is probably cleared where a move completes, and this return skips that step. A turn that runs into something therefore uses up the player's only turn and never gives it back.

Take a cell size of 5, with the head at (50, 10), the cell before it at (45, 10) and the worm heading right, and suppose the cell above is black. ArrowUp sets Direction to Heading::Up and TurnTaken to true. The next tick tries (50, 5), raises BumpCount from 0 to 1 and restores the head to (50, 10). ArrowDown or ArrowRight now does nothing, because KeyDown stops at the flag. The following tick is blocked again, and with the default limit of 2 the game is over.

With a limit that no count can reach, the result is worse. blockLimit is documented as returning nothing in that case, so that blocking never ends a game. Each tick then repeats the same refused move, and no arrow key can change Direction. The setting meant to be the most forgiving one ends in a state the player cannot leave.

The first part of the fix is to clear TurnTaken in the refused branch, right after the head is put back. The flag exists to allow one turn per tick, and a refused move has used its tick as much as a completed one has. I prefer this to ignoring the flag in KeyDown whenever BumpCount is above zero, because that would let several turns through between two ticks.

Clearing the flag is not enough, because KeyDown also refuses the reverse of Direction. That is right while the worm actually moves along Direction, but after a blocked turn Direction names a way the worm never went. In the example Direction is Heading::Up, so ArrowDown would be refused although (50, 15) may well be free. In a corner, that can be the only way out. ArrowLeft, on the other hand, would be accepted and would send the head towards (45, 10), its own body.

After a blocked move, the check for straight back therefore has to look at the body instead of Direction. The trail already holds what is needed: the entry before the newest one is the cell behind the head. I compare that cell with the one the requested heading leads to, and refuse the turn when they match. In the example ArrowLeft leads to (45, 10) and is refused, while ArrowDown leads to (50, 15) and is accepted, so the next tick tries that cell.

While BumpCount is zero I keep the present comparison with Direction, so ordinary steering gives the same answers as today, including at the start of a game before anything is recorded. If a move has been blocked and fewer than two cells are recorded, there is no body cell behind the head, so no heading counts as straight back. This matters near the start, when an early turn can fail before the trail has grown. The heading the worm already has is still refused in every case, so pressing the blocked direction again does not use up the turn.

An alternative is to restore the previous heading when a turn is blocked. That needs the old heading stored somewhere, and GameState has no field for it. It would also change which cell the next tick tries when the player presses nothing, and therefore how blocked moves add up. Reading the trail leaves Direction and the count alone. The comparison needs the offset for each heading, which move now works out in its own switch. I want that mapping in one helper used by both, with move still applying the sign and still leaving the head alone for a value that is no heading.

StartSequence has a smaller form of the same problem. It resets Direction, the head position and the worm length, but not TurnTaken. If a turn is pending when a game is restarted directly, the new game ignores arrow keys until something clears the flag. Resetting it next to Direction lets the new game start with steering free.

A test should turn the worm into a wall with a limit above 1, tick once, and check that the opposite key is accepted and the next tick moves the head. It should also check that the key leading back into the body is refused, and that a second turn before the next tick is still ignored. Another case should repeat this with a limit that is never reached, after several blocked ticks. A last one should call Restart with a turn pending and then steer before the first tick.

@@ -28,6 +28,35 @@
 constexpr int maxFitSteps(int designPixels)
 {
     return designPixels * TwipsPerPixel / TwipsPerStep + 1;
+}
+
+// The way one cell along a heading, in pixels; none for a value that is no
+// heading.
+QPoint stepAlong(qint16 direction, int cellSize)
+{
+    switch (direction) {
+    case Heading::Up: return QPoint(0, -cellSize);
+    case Heading::Left: return QPoint(-cellSize, 0);
+    case Heading::Down: return QPoint(0, cellSize);
+    case Heading::Right: return QPoint(cellSize, 0);
+    default: return QPoint(0, 0);
+    }
+}
+
+// Whether turning to this heading would send the worm straight back.
+bool isStraightBack(const GameState &g, qint16 heading)
+{
+    // A worm that is not blocked moves along Direction.
+    if (g.BumpCount == 0)
+        return g.Direction == (heading + 2) % 4;
+    // After a blocked move Direction may be a turn the worm never made, so the
+    // cell recorded before the head tells which way is back. With fewer than
+    // two cells recorded there is no body behind the head.
+    if (g.TrailCount < 2)
+        return false;
+    const int behind = g.TrailCount - 1;
+    const QPoint target = QPoint(g.HeadX, g.HeadY) + stepAlong(heading, g.CellSize);
+    return target == QPoint(g.TrailX[behind], g.TrailY[behind]);
 }
 
 } // namespace
@@ -54,6 +83,7 @@
     g.FoodPoints = ReadInt16(settings.ppFoodText).value_or(qint16(StoreDefaults::PPFood));
 
     g.Direction = Heading::Right;
+    g.TurnTaken = false;
     g.HeadX = qint16(2 * g.CellSize);
     g.HeadY = qint16(2 * g.CellSize);
     g.WormLength = 5;
@@ -157,14 +187,9 @@
 void Playfield::move(qint16 direction, int sign)
 {
     GameState &g = m_state;
-    const int step = sign * g.CellSize;
-    switch (direction) {
-    case Heading::Up: g.HeadY = qint16(g.HeadY - step); break;
-    case Heading::Left: g.HeadX = qint16(g.HeadX - step); break;
-    case Heading::Down: g.HeadY = qint16(g.HeadY + step); break;
-    case Heading::Right: g.HeadX = qint16(g.HeadX + step); break;
-    default: break;
-    }
+    const QPoint step = stepAlong(direction, sign * g.CellSize);
+    g.HeadX = qint16(g.HeadX + step.x());
+    g.HeadY = qint16(g.HeadY + step.y());
 }
 
 std::optional<qint16> Playfield::blockLimit() const
@@ -198,6 +223,9 @@
             ++g.BumpCount;
         if (!hardCoreReached()) {
             move(direction, -1);
+            // The refused move has used its turn: the player may steer away
+            // before the next tick.
+            g.TurnTaken = false;
             return;
         }
         gameOver();
@@ -264,6 +292,7 @@
 void Playfield::KeyDown(int keyCode)
 {
     GameState &g = m_state;
+    // One turn per tick, whether its move is completed or refused.
     if (g.TurnTaken)
         return;
     qint16 heading = 0;
@@ -275,8 +304,7 @@
     default: return;
     }
     // Neither straight back nor the heading it already has.
-    const qint16 reverse = qint16((heading + 2) % 4);
-    if (g.Direction == heading || g.Direction == reverse)
+    if (g.Direction == heading || isStraightBack(g, heading))
         return;
     g.Direction = heading;
     g.TurnTaken = true;
